When a counters row is made while its card can't carry out the clearing read, the row gets a start stamp but the card keeps its old counts. The first get that reaches the card later then reports everything counted before the row existed as available data of the row's interval. A freshly enabled object thus shows wrong numbers until a pass clears the card. Such a get should report counts that begin at zero, and the start stamp should move to the time when the card really was cleared. Gets of other rows must stay as they are, and a get that the card fails must still be refused.

The trouble starts in pm_add_row. It does a clearing read of the card so that the new row's interval begins at 0, but it deliberately ignores the result, and the next line stamps the start with pm_now() whatever happened. If the card was silent at that moment, the row claims an interval that begins now, while the card's counters still hold everything since they were last cleared. The row is marked not available, which is honest for the moment, but nothing records that the clearing is still to be done.

The wrong numbers then come out of pm_get_callback. When the pass hasn't asked for the row, it calls pm_read with clean set to false. As soon as the card answers again, that read succeeds, the old total goes into the row, and the row says that its data is available. Nothing distinguishes this total from a genuine count of the row's interval.

An example with values: a card has counted 5000 frames for an object when its row is made at second 1000, and the clearing read fails. The row then has start 1000 and no stop stamp. At second 1060 the card answers again and its counter stands at 5300. Under the present lines a get returns 5300 with start 1000 and stop 1060, so a manager computes 5300 frames in one minute. Under the new lines the get first clears the card, moves the start to 1060, and then reads again. It returns 0, or the few frames that arrived between the two requests, with start and stop both about 1060.

I need a way to recognise such a row. A set of indexes kept beside the table would work, but it would have to be tidied whenever rows go, and it would be lost at a restart although the rows are saved in the table's file. The row already carries the answer. pm_add_row stamps a start in any case, while pm_read sets the stop stamp only along with the counters it brings, so a start other than 0 with a stop of 0 means that the clearing read failed. This relies on a new row being zero-filled before the read, which is probably what BlankRow is for.

The test asks for the start stamp as well as for the missing stop stamp, because rows can probably come into the table by ways other than pm_add_row. A row with both stamps at 0 has no claimed interval, so there is nothing to correct, and its get should go on doing the same plain read as today. A row whose clearing read succeeded has a stop stamp and is equally untouched. The pass also stamps a stop on the rows it marks unavailable, so from then on a row follows the pass's own account of intervals.

Passing true for clean in the get's existing read isn't enough. A clearing read returns what the card held before it was cleared, so that one get would still show 5300, only with the card at zero afterwards. The read has to happen twice: once to clear, with the start stamped behind it in the order pm_add_row uses, and once to fill the row with what has been counted since. The extra request is needed only for a row in this state, so ordinary gets cost what they did.

I keep this in a helper for the get and leave pm_read alone. The modules of the families forward their own clean flag to pm_read, and a caller who asks for a plain read should not find the card cleared behind its back. The helper runs behind the has_asked check, so a row that the running pass has already reached is still left to the pass and is not cleared a second time.

Failures need some care. If the clearing read fails again, the helper returns that result at once, so a silent card is waited for once and the start stamp stays as it was. The switch on card_answer judges the result just as it judges a plain read, so an unsupported read is still accepted. If the clearing succeeds and the second read fails, the get is refused. The stored row then probably keeps its missing stop stamp, and the next get clears once more. That is harmless, since the start moves along with the clearing.

Reading the stamps needs an accessor for 32-bit seconds, while number_at returns only mib_long. I turn it into a template, value_at, matching the existing put, and pm_owner_callback names mib_long explicitly, so the enable switch is compared as before. The comments at the head of the file and above the clearing read in pm_add_row should say what a missing stop stamp now means.

A test should make a row with a card that fails, let the card answer, and check that the get sends a clearing read followed by a plain one, that the row holds the second record, and that the start has moved. A second get should then send a single plain read, which also confirms that a successful get stores the row's stamps in the table. A further case should keep the card failing and expect one request, a refused get and the old start.

@@ -2,7 +2,9 @@
  * Runs every counter family from its PmFamily description, working on raw rows at the byte offsets
  * the family gives. A row of the counters table follows the enable switch of a row in the owner's
  * table. Get callbacks refresh a row from the card, and each read leaves its outcome in the row's
- * stop stamp and validity columns. Making and reading rows is coordinated with the family's
+ * stop stamp and validity columns. A row that was made while its card couldn't clear the counters
+ * has a start stamp and no stop stamp: the first get that reaches the card clears them then, and
+ * the row's interval begins there. Making and reading rows is coordinated with the family's
  * PmPass, so that a running pass neither puts an old reply into a fresh row nor has its interval's
  * counters replaced before they are saved.
  */
@@ -25,10 +27,32 @@
     std::memcpy(static_cast<char*>(row) + place, &value, sizeof value);
 }
 
-mib_long number_at(const void* row, uint16_t place) {
-    mib_long value;
+template <typename Value>
+Value value_at(const void* row, uint16_t place) {
+    Value value;
     std::memcpy(&value, static_cast<const char*>(row) + place, sizeof value);
     return value;
+}
+
+// Whether the card still counts from before the row was made. pm_add_row stamps a start even when
+// its clearing read fails, and a read that fails stamps no stop. A row without a start stamp
+// claims no interval, and so has nothing to be cleared for.
+bool awaits_clearing(const PmFamily& family, const void* row) {
+    return value_at<uint32_t>(row, family.closing.start) != 0 &&
+           value_at<uint32_t>(row, family.closing.stop) == 0;
+}
+
+// The read of a get callback. 0, or the code of the failure.
+int refresh(const PmFamily& family, void* row) {
+    if (awaits_clearing(family, row)) {
+        // What this read brings was counted before the interval, so the read below replaces it. A
+        // failure leaves the start stamp alone, and a silent card is waited for once only.
+        const int result = pm_read(family, row, true, false);
+        if (result != OV_GPON_RET_OK)
+            return result;
+        pm_stamp_start(family, row, pm_now());
+    }
+    return pm_read(family, row, false, false);
 }
 
 // A blank row of the family at the index of another.
@@ -110,7 +134,7 @@
     // row is left for the pass to fill.
     if (family.pass().has_asked(row)) // the row is as the pass found it, or will in a moment
         return SET_ACCEPTED;
-    const int result = pm_read(family, row, false, false);
+    const int result = refresh(family, row);
     // A card that doesn't support the read still lets the get through, with the row as it is.
     switch (card_answer(result, NotSupported::ACCEPT, "MMG", "get which not support")) {
     case CardAnswer::DONE:
@@ -133,7 +157,8 @@
     // index isn't taken into it, and end() leaves its start stamp alone.
     family.pass().note_new_row(row.get());
     // A clearing read, so the new row's interval begins at 0. Its result isn't checked: a failure
-    // leaves the row marked not available.
+    // leaves the row marked not available and without a stop stamp. By that a later get sees that
+    // the card is still to be cleared, and stamps the start anew when it has done so.
     pm_read(family, row.get(), true, false);
     pm_stamp_start(family, row.get(), pm_now());
     put(row.get(), family.closing.status, mib_long{OVRA_CREATEANDGO});
@@ -152,7 +177,7 @@
 int pm_owner_callback(const PmFamily& family, MIBDID did, void* owner, const MIB_Flags_t& columns) {
     const int mode = MibRowStatusGet(did, owner);
     // Only 1 counts as on; any other value of the enable column removes the row.
-    const bool is_on = number_at(owner, family.owner.enable) == 1;
+    const bool is_on = value_at<mib_long>(owner, family.owner.enable) == 1;
     if (mode == MODE_DEL)
         pm_remove_row(family, owner);
     else if (mode == MODE_CRE || (mode == MODE_CHG && mib_flag_is_set(columns, family.owner.enable_column)))
